When part of a code search fails, its leftovers affect later searches. If one article image setting cannot be read, the next article search shows images with incomplete settings. If opening the automatic search throws, "RetZeroRec" stays at 1 and the code box keeps the search text. A failed "SQLPass" read leaves the previous search's choice in force.

A failed search should leave nothing behind for the next one. Image settings should count as read only once complete, and otherwise be read again, with that window opening without images. Exceptions must still reach the caller, and successful searches must work as today.

The weakness is the same in several places: the code changes shared state first and then does something that can fail. The shared state is either the program's own, through stato(), or the options of the help service, and both outlive one search. A failure halfway therefore does not end with the search that met it. The next search finds the leftovers and treats them as valid.

The clearest case is leggiImmagini. It stores gsRicImmagini first, and a gsRicImmagini that is not blank is also what makes the routine return at once on later calls. Everything after that assignment can still throw: the LeggiIni reads, the ParPers reads and the conversion of "ImgSpazio". ValLong throws std::out_of_range for a number that does not fit 32 bits. The image step of ApriAiutoRic runs inside passo, which swallows the exception, so the user sees nothing wrong at that moment.

Take "Immagini" set to "S", "ImgDove" set to "D" and "ImgSpazio" set to "3000000000". Today the first article search stores "S", the folder and "D", then throws in ValLong before glImgSpazio is assigned, so glImgSpazio stays at its default of 0. That window opens without images. On the second search leggiImmagini returns immediately, gsRicImmagini is "S", the images are switched on, and "MargDestra" receives 0. The same bad parameter gives two different windows, and the second one has images with no room reserved for them.

I want the settings read completely before any of them is stored. The folder goes into a function that returns it, and the placement with its three companion values goes into a small struct that another function returns. leggiImmagini then assigns the shared fields only after both reads have succeeded, with gsRicImmagini last, because that field is the one that says the reading is done. With the same "3000000000", both searches now open without images and the state stays blank. Once the parameter is corrected, the next article search picks it up, provided ParPers does not keep an old value of its own.

The price is that a broken setting is read again at every article search instead of once. I accept that: it costs a few parameter reads before a modal window, and it only happens while the configuration is wrong. I could also keep a separate flag for "failed, do not retry", but that would need a new field in the shared state and would hide a correction until the program restarts. The rule that a placement already present in gsImgDove keeps its companion values stays as it is, and so does the order of the reads.

The image step in ApriAiutoRic has the same problem on a smaller scale. It switches the images on first and hands over the folder, the ratio and the size option afterwards, so an exception from ImpParametro in between would open a window with images on and half of their options. I reverse the order. The step turns the switch off for every kind, passes the options, and only then turns the images on and reserves the margin. A failure anywhere earlier in the step leaves the images off and all four margins at the 0 written just before.

One small consequence follows for an article search where gsRicImmagini is not "S". Today that path returns without touching "MostraImg" before the window opens, while now it writes false. The clean-up after each search already writes false, so the window should look the same. It only stops depending on what some earlier code left in the switch.

"ForzaPassThrough" needs the same care. Its value is computed from ParPers as an argument of impostaPar, so if the read throws, impostaPar is never called and the option keeps what the previous search wrote. A search of one kind could then run with the choice made for another kind. Writing false before the read settles it. When the read succeeds, the final value is exactly the one written today.

The colour of the chosen row is saved, replaced, and protected only further down by a local struct whose destructor puts it back. The margin loop and the image step run in between. I move the protection directly after the save, ahead of the replacement, and use qScopeGuard instead of a handwritten struct, since the file already builds on Qt and the new search code needs the same tool twice. The return value is still worked out before the guard runs, because the guard is a local object of the same function.

The other serious case is the search loop in DecodCodiceTxt. It writes testoRicerca into the code box, sets "RetZeroRec" to 1, calls ApriAiutoRic up to twice and then restores the option. The restoring statements are skipped when ApriAiutoRic throws, which it can do because the opening itself is outside the swallowed steps; the service throws ErroreZedOvoro for a kind it does not know. The option then stays at 1 for the rest of the run: the next automatic search saves that 1 as the previous value and faithfully puts it back. Other windows of the program open the search directly through ApriAiutoRic, and they would meet the changed option as well.

An example with an account shows the visible half of this. The user types "010200099", and FormDecodConto formats the box to "01-02-00099" and passes the typed text on as the search text. If the opening throws, the box today is left showing "010200099" and "RetZeroRec" is 1. With the new code the box shows "01-02-00099" again, the option has its earlier value, and the exception still travels to the caller unchanged.

I move that stretch into its own function, cercaCodice, rather than wrapping it in try and catch with a rethrow. The option has to be back before the second decoding, and a function gives the guards exactly that lifetime, whereas a catch block would repeat the restoring statements for the failing path. The guard for the box is declared first and the one for the option second, so the option is restored before the box, as happens now when nothing is chosen. The box guard is dismissed when there is no search text, and also when a code has been chosen, because that code must survive. "RetZeroRec" is now read just before it is replaced instead of before the first decoding; the decoding probably never touches it, so the saved value should be the same.

Both guards run in destructors, so an exception thrown by the restoring code itself would end the program. That is already true of the present struct, whose destructor calls mostraImmagini. The new guards only set an option in a hash and write text into a control, which I consider acceptable. The result for a search without a choice stays 0 with the field values of the failed decoding, and the second round with the other key keeps its conditions.

Tests should pin down the failing paths with a fake service. An "ImgSpazio" beyond 32 bits should leave gsRicImmagini and gsImgDove blank and the images off on two searches in a row, and a corrected value should then be used. An ApriAiuto that throws should leave the box with its formatted account, "RetZeroRec" at its former value and olColBackOk restored, with the exception reaching the test. A search with a choice and one without should also be checked, to show that the box keeps the chosen code in the first case and gets its earlier text back in the second.

@@ -4,8 +4,10 @@
  * code, then hand over to the shared service, directly or through the routine that loops over
  * decoding and searching. That routine calls the search opener, which loads the column and image
  * settings, sets up the service's window and puts its colour back afterwards. Settings already
- * read stay in the program's shared state, so later calls reuse them. Two further routines work
- * out tab positions from the focus chain.
+ * read stay in the program's shared state, so later calls reuse them; the image settings get there
+ * only once all of them could be read. An automatic search that ends with an exception still puts
+ * back "RetZeroRec" and the text it had replaced in the code box. Two further routines work out tab
+ * positions from the focus chain.
  */
 #include "common/ui/Decodifica.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace Comune {
@@ -60,16 +63,10 @@
     }
 }
 
-// Loads the image settings into the shared state. A gsRicImmagini that is not blank ends the
-// routine at once, so a changed parameter is not seen until that field is blank again.
-void leggiImmagini()
-{
-    StatoProgramma &a = stato();
-    if (!a.gsRicImmagini.trimmed().isEmpty())
-        return;
-    a.gsRicImmagini = ParPers(QStringLiteral("Articoli"), QStringLiteral("Immagini"), QStringLiteral("N"));
-    if (!Funzioni::UgualeTesto(a.gsRicImmagini.trimmed(), QStringLiteral("S")))
-        return;
+// Reads the folder of the article images. Nothing is stored here: leggiImmagini does that once
+// every setting has been read.
+QString leggiDirImmagini()
+{
     QString dir;
     // A result of "0" from the first entry makes the second one supply the folder.
     if (LeggiIni(QStringLiteral("Base"), QStringLiteral("DirImgArt"), QString(), dir) == u"0")
@@ -81,24 +78,62 @@
         LeggiIni(QStringLiteral("Base"), QStringLiteral("DriveDB"), QString(), drive);
         dir = Funzioni::CompPercorso(QString(), drive, dir);
     }
-    a.gsDirImgArt = dir;
-    // A placement already present in the shared state keeps its companion values too, since all
-    // four are read together.
-    if (a.gsImgDove.trimmed().isEmpty()) {
-        a.gdImgRapVertOriz = Funzioni::ValDbl(ParPers(QStringLiteral("Articoli"), QStringLiteral("ImgRapVertOriz"), QStringLiteral("0")));
-        a.gbImgDimReali = Funzioni::UgualeTesto(ParPers(QStringLiteral("Articoli"), QStringLiteral("ImgDimReali"), QStringLiteral("S")).trimmed(), QStringLiteral("S"));
-        a.gsImgDove = ParPers(QStringLiteral("Articoli"), QStringLiteral("ImgDove"), QStringLiteral("D"));
-        const QSize schermo = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(800, 600);
-        // Images placed at "A" or "B" take their space from the height of the screen, any other
-        // placement from its width; the default space differs accordingly.
-        const bool verticale = Funzioni::UgualeTesto(a.gsImgDove.trimmed(), QStringLiteral("A")) || Funzioni::UgualeTesto(a.gsImgDove.trimmed(), QStringLiteral("B"));
-        const long meta = (verticale ? schermo.height() : schermo.width()) / 2;
-        const long par = pixelDaTwip(Funzioni::ValLong(ParPers(QStringLiteral("Articoli"), QStringLiteral("ImgSpazio"),
-                                                               verticale ? QStringLiteral("2000") : QStringLiteral("5000"))));
-        // The image space never exceeds half the screen: on a width of 1920 the limit is 960, so
-        // 667 pixels pass unchanged and 1200 would be cut to 960.
-        a.glImgSpazio = std::min(meta, par);
-    }
+    return dir;
+}
+
+// The placement of the images and the three values that go with it.
+struct PostoImmagini {
+    QString dove;
+    double rapVertOriz = 0;
+    bool dimReali = true;
+    long spazio = 0;
+};
+
+// Reads the placement whole. An "ImgSpazio" beyond 32 bits makes ValLong throw, and then the
+// caller gets none of the four values.
+PostoImmagini leggiPostoImmagini()
+{
+    PostoImmagini p;
+    p.rapVertOriz = Funzioni::ValDbl(ParPers(QStringLiteral("Articoli"), QStringLiteral("ImgRapVertOriz"), QStringLiteral("0")));
+    p.dimReali = Funzioni::UgualeTesto(ParPers(QStringLiteral("Articoli"), QStringLiteral("ImgDimReali"), QStringLiteral("S")).trimmed(), QStringLiteral("S"));
+    p.dove = ParPers(QStringLiteral("Articoli"), QStringLiteral("ImgDove"), QStringLiteral("D"));
+    const QSize schermo = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(800, 600);
+    // Images placed at "A" or "B" take their space from the height of the screen, any other
+    // placement from its width; the default space differs accordingly.
+    const bool verticale = Funzioni::UgualeTesto(p.dove.trimmed(), QStringLiteral("A")) || Funzioni::UgualeTesto(p.dove.trimmed(), QStringLiteral("B"));
+    const long meta = (verticale ? schermo.height() : schermo.width()) / 2;
+    const long par = pixelDaTwip(Funzioni::ValLong(ParPers(QStringLiteral("Articoli"), QStringLiteral("ImgSpazio"),
+                                                           verticale ? QStringLiteral("2000") : QStringLiteral("5000"))));
+    // The image space never exceeds half the screen: on a width of 1920 the limit is 960, so
+    // 667 pixels pass unchanged and 1200 would be cut to 960.
+    p.spazio = std::min(meta, par);
+    return p;
+}
+
+// Loads the image settings into the shared state. A gsRicImmagini that is not blank ends the
+// routine at once, so a changed parameter is not seen until that field is blank again. For the
+// same reason it is stored last: a read that throws leaves it blank, and the next article search
+// reads everything again.
+void leggiImmagini()
+{
+    StatoProgramma &a = stato();
+    if (!a.gsRicImmagini.trimmed().isEmpty())
+        return;
+    const QString attive = ParPers(QStringLiteral("Articoli"), QStringLiteral("Immagini"), QStringLiteral("N"));
+    if (Funzioni::UgualeTesto(attive.trimmed(), QStringLiteral("S"))) {
+        const QString dir = leggiDirImmagini();
+        // A placement already present in the shared state keeps its companion values too, since
+        // all four are read together.
+        if (a.gsImgDove.trimmed().isEmpty()) {
+            const PostoImmagini p = leggiPostoImmagini();
+            a.gdImgRapVertOriz = p.rapVertOriz;
+            a.gbImgDimReali = p.dimReali;
+            a.glImgSpazio = p.spazio;
+            a.gsImgDove = p.dove;
+        }
+        a.gsDirImgArt = dir;
+    }
+    a.gsRicImmagini = attive;
 }
 
 // The switch is kept both in the service and in its search window, so the two are set together.
@@ -109,6 +144,44 @@
 }
 
 QString testoDi(QWidget *w) { return ZedOvoroControlli::testo(w); }
+
+// Opens the search for a code that does not exist, at most twice, and tells whether a code was
+// chosen. What it changes for the search is put back when it ends, by an exception too.
+bool cercaCodice(const QString &tipo, QWidget *codice, QWidget *descrizione, int tasto, const QVariantList &chiavi,
+                 const QString &prefissoCampi, const QVariant &valore, const Filtro &filtro, const QString &testoRicerca)
+{
+    ZedOvoro &z = zedOvoro();
+    // The text now in the box is kept so that it can come back if the user chooses nothing or the
+    // search fails. Without a text to search for the box is not replaced, so nothing comes back.
+    const QString prima = testoDi(codice);
+    auto rimettiTesto = qScopeGuard([&] { ZedOvoroControlli::scrivi(codice, prima); });
+    if (testoRicerca.isEmpty())
+        rimettiTesto.dismiss();
+    else
+        ZedOvoroControlli::scrivi(codice, testoRicerca);
+    // Declared after the guard of the box, so the option goes back before the text does.
+    const QVariant retZeroRec = z.Ricerca().ovLeggiPar(QStringLiteral("RetZeroRec"));
+    const auto rimettiOpzione = qScopeGuard([&] { z.Ricerca().impostaPar(QStringLiteral("RetZeroRec"), retZeroRec); });
+    // The search window is modal: its own loop runs whatever is pending (the code box showing
+    // the text searched for) before it takes the user's input.
+    z.Ricerca().impostaPar(QStringLiteral("RetZeroRec"), 1);
+    int scelto = 0;
+    for (int giro = 0; giro < 2; ++giro) {
+        const QVariant r = ApriAiutoRic(tipo, codice, descrizione, tasto, chiavi, scelto, prefissoCampi, valore, filtro);
+        // The second round needs all of this: a window result of 1, nothing chosen and the
+        // "not existing" text in the description. F2 then changes to F3, and any other key to
+        // F2.
+        if (giro == 0 && r.toInt() == 1 && scelto == 0 && Funzioni::UgualeTesto(testoDi(descrizione).trimmed(), TestoInesistente))
+            tasto = tasto == Qt::Key_F2 ? Qt::Key_F3 : Qt::Key_F2;
+        else
+            break;
+    }
+    if (scelto == 0)
+        return false;
+    // The box now holds the chosen code, which has to stay.
+    rimettiTesto.dismiss();
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +201,7 @@
 
 // Prepares the search window in separate steps, each of which may fail without stopping the
 // opening, then opens it. Statements outside the steps, and the opening itself, let their
-// exceptions through to the caller.
+// exceptions through to the caller; the window's colour and the image switch are put back then too.
 QVariant ApriAiutoRic(const QString &tipo, QWidget *codice, QWidget *descrizione, int tasto, const QVariantList &selettore,
                       int &scelto, const QString &prefissoCampi, const QVariant &valore, const Filtro &filtro)
 {
@@ -174,51 +247,47 @@
         campi.clear();
     campi = prefissoCampi + campi;
     passo([&] {
+        // Off before the read: if the read fails, the choice made for the previous search must not
+        // stay in force for this one.
+        z.Ricerca().ogComlin.impostaPar(QStringLiteral("ForzaPassThrough"), false);
         z.Ricerca().ogComlin.impostaPar(QStringLiteral("ForzaPassThrough"),
                                         Funzioni::UgualeTesto(ParPers(QStringLiteral("Help"), tipo + QStringLiteral("SQLPass")).trimmed(), QStringLiteral("S")));
     });
-    // The colour has to be saved before the next line replaces it, because the guard further down
-    // puts this value back.
+    // The guard stands ahead of the first change it undoes. It runs on return and on an exception,
+    // after the result of the opening has been worked out.
     const QColor coloreOk = z.FrmAiuto().olColBackOk;
+    const auto ripristina = qScopeGuard([&z, coloreOk] {
+        z.FrmAiuto().olColBackOk = coloreOk;
+        mostraImmagini(z, false);
+    });
     z.FrmAiuto().olColBackOk = stato().colFocus;
     // The window settings outlive one search, so a margin left by an article search would reserve
     // space in the next one. The image step below then sets just one of the four.
     for (const char *m : {"MargSopra", "MargSotto", "MargSin", "MargDestra"})
         z.Ricerca().ogComlin.impostaPar(QString::fromLatin1(m), 0);
     passo([&] {
-        if (!Funzioni::UgualeTesto(tipo.trimmed(), QStringLiteral("Articolo"))) {
-            mostraImmagini(z, false);
+        // Off for every kind first, so a failure further down opens the window without images.
+        mostraImmagini(z, false);
+        if (!Funzioni::UgualeTesto(tipo.trimmed(), QStringLiteral("Articolo")))
             return;
-        }
         leggiImmagini();
         if (!Funzioni::UgualeTesto(a.gsRicImmagini.trimmed(), QStringLiteral("S")))
             return;
-        mostraImmagini(z, true);
         z.ImpParametro(QStringLiteral("DoveMostraImg"), a.gsImgDove);
         const QString lato = a.gsImgDove.trimmed().toUpper();
         const QString margine = lato == u"A"   ? QStringLiteral("MargSopra")
                                 : lato == u"B" ? QStringLiteral("MargSotto")
                                 : lato == u"S" ? QStringLiteral("MargSin")
                                                : QStringLiteral("MargDestra");
-        z.Ricerca().ogComlin.impostaPar(margine, static_cast<qlonglong>(a.glImgSpazio));
         z.ImpParametro(QStringLiteral("NomeColImg"), QStringLiteral("Immagine"));
         z.ImpParametro(QStringLiteral("DirImgArt"), a.gsDirImgArt);
         z.ImpParametro(QStringLiteral("ImgRapVertOriz"), a.gdImgRapVertOriz);
         z.ImpParametro(QStringLiteral("ImgDimReali"), a.gbImgDimReali);
+        // The switch and the margin come last, when the service has every option of the images.
+        mostraImmagini(z, true);
+        z.Ricerca().ogComlin.impostaPar(margine, static_cast<qlonglong>(a.glImgSpazio));
     });
     passo([] { NascondiFormRic(); });
-
-    // Its destructor runs on return and on an exception, after the result of the opening has been
-    // worked out. It must stay ahead of the opening call.
-    struct Ripristina {
-        ZedOvoro &z;
-        QColor colore;
-        ~Ripristina()
-        {
-            z.FrmAiuto().olColBackOk = colore;
-            mostraImmagini(z, false);
-        }
-    } ripristina{z, coloreOk};
     // The key is converted only here, because the account-kind step above compares it with the Qt
     // value of F2.
     return z.ApriAiuto(tipo, codice, descrizione, tastoServizio(tasto), QApplication::activeWindow(), chiavi, scelto, valore,
@@ -266,7 +335,6 @@
     // The condition joins only the decoding filter. The search below uses the filter as the caller
     // passed it, or the separate search filter.
     filtroDecod.e(CondizioneInattivi(tipo, true));
-    const QVariant retZeroRec = z.Ricerca().ovLeggiPar(QStringLiteral("RetZeroRec"));
     bool primo = true;
     for (;;) {
         QVariantList v = nomi;
@@ -311,44 +379,18 @@
             }
         }
 
-        QString prima;
-        const bool sostituito = !testoRicerca.isEmpty();
-        // The text now in the box is kept so that it can come back if the user chooses nothing.
-        if (sostituito) {
-            prima = testoDi(codice);
-            ZedOvoroControlli::scrivi(codice, testoRicerca);
-        }
         if (ricercaAperta)
             *ricercaAperta = true;
-        // The search window is modal: its own loop runs whatever is pending (the code box showing
-        // the text searched for) before it takes the user's input.
-        z.Ricerca().impostaPar(QStringLiteral("RetZeroRec"), 1);
-        int scelto = 0;
-        for (int giro = 0; giro < 2; ++giro) {
-            const QVariant r = ApriAiutoRic(tipoCerca, codice, descrizione, chiaveRicerca, chiavi, scelto, prefissoCampi,
-                                            valore, filtroCerca);
-            // The second round needs all of this: a window result of 1, nothing chosen and the
-            // "not existing" text in the description. F2 then changes to F3, and any other key to
-            // F2.
-            if (giro == 0 && r.toInt() == 1 && scelto == 0 && Funzioni::UgualeTesto(testoDi(descrizione).trimmed(), TestoInesistente))
-                chiaveRicerca = chiaveRicerca == Qt::Key_F2 ? Qt::Key_F3 : Qt::Key_F2;
-            else
-                break;
-        }
-        // The value saved before the loop goes back before the result is looked at, so both
-        // outcomes leave the setting as it was found.
-        z.Ricerca().impostaPar(QStringLiteral("RetZeroRec"), retZeroRec);
         // Without a choice the caller gets 0 and the field values of the failed decoding.
-        if (scelto == 0) {
-            if (sostituito)
-                ZedOvoroControlli::scrivi(codice, prima);
+        if (!cercaCodice(tipoCerca, codice, descrizione, chiaveRicerca, chiavi, prefissoCampi, valore, filtroCerca,
+                         testoRicerca)) {
             if (campi)
                 *campi = v;
             return 0;
         }
         // The search ran on the unformatted text, so the chosen account gets its dashes back
         // before the second decoding.
-        if (Funzioni::UgualeTesto(tipoCerca.trimmed(), QStringLiteral("Conto")) && sostituito)
+        if (Funzioni::UgualeTesto(tipoCerca.trimmed(), QStringLiteral("Conto")) && !testoRicerca.isEmpty())
             ZedOvoroControlli::scrivi(codice, Funzioni::Formatta(testoDi(codice), QStringLiteral("conto")));
         // The chosen code is decoded once more and its result returned.
     }
@@ -383,7 +425,7 @@
                    bool ricercaAmmessa)
 {
     // The typed text is taken before the formatting replaces it. The search starts from it, and if
-    // nothing is chosen the box goes back to the formatted code.
+    // nothing is chosen or the search fails the box goes back to the formatted code.
     const QString digitato = testoDi(codice);
     ZedOvoroControlli::scrivi(codice, Funzioni::Formatta(digitato, QStringLiteral("conto")));
     bool aperta = false;
